Three things the RunLimit tests claim by name are not really checked. A run that should go on without a limit passes even if it is ended on the last frame the test plays. The case for real frames of uneven length plays equal frames. The test of the caller's stop ends before the options do, so nothing shows that the stop is left unasked on the frame where the options end the run. Make the tests hold these claims, for frame limits and for seconds on both clocks, so that a regression in them fails. RunLimit's behaviour stays as it is.

The weakness here is in the tests and not in RunLimit: in three places a name promises more than the assertions check. The table loop counts frames in `played` and leaves on the first true `Count`, but it discards the reason it left. For a negative `c.expected` the check compares `played` with 10000, which is also the bound of the loop. A limit that wrongly ends the run on frame 10000 therefore looks the same as one that never ends it.

Take the row "a window with no limit". Under the present lines, a correct limit gives `played` 10000 because the loop runs out, and a faulty one that returns true on frame 10000 gives `played` 10000 as well, so both pass. If I keep the result of `Count` in a variable `ended`, the correct limit leaves it false and the faulty one leaves it true, and comparing it with `c.expected >= 0` separates them. Starting `ended` from `limit.Empty()` also covers the rows that play nothing: their loop body does not run, `played` stays 0 and `ended` is true, as an expected value of 0 asks. Raising the bound to 10001 would only move the blind spot by one frame, so I prefer to record the outcome.

The row "real frames of uneven length" has a single frame time, 0.03, against a limit of 0.05 seconds. Its frames are all equal; what does not fit is the limit, which is no whole number of them. The clock reads 0.03 and then 0.06, so the run stops on frame 2. An implementation that worked out a frame count from the first frame and rounded it up would also get 2. The row is still worth keeping, so I give it a title that says what it covers and leave its values alone.

Frames that really differ need their own test, since a row feeds the same `c.frameSeconds` to every `Count`. Turning that field into a list would complicate all the other rows for one case. With a limit of 0.1 seconds on the real clock and frames of 0.01, 0.02 and 0.09, the clock reads 0.01, 0.03 and 0.12, so only the third `Count` may return true. A count guessed from the first frame would be 10, which this test rejects. I also check that `seconds()` gives the full 0.12, so the overshoot past the limit is kept rather than cut to 0.1.

The last gap is in the test named for asking the caller's stop until the options end the run. It sets `o.frames` to 5, but the stop already says yes on the third `Count`, so the options never get to end anything. The header states that `stop()` is asked only when the options have not ended the run, and that is the half left unchecked. This matters to a caller whose stop has side effects or counts its calls, as the stop in this test does.

I add that half to the same test, because its name already covers it. Calling the existing limit two more times would reach frame 5, but it would mean playing on after the caller has stopped the run, which is an odd thing to pin down. Fresh limits with a stop that always refuses are clearer: on a run of three frames the stop is asked twice, and the third `Count` returns true with `asked` still at 2. A frame limit, seconds on a fixed frame time and seconds on the real clock probably reach the decision by different conditions, so each gets a case.

Rounding needs some care in those cases. A limit of 0.3 seconds with frames of 0.1 would bring in a division that is not exact in binary, and this test is not about that. I use 0.0625 for the frame and 0.1875 for the limit, both exact in a double, so three frames meet the limit exactly on either clock. For the uneven frames the limit is passed by 0.02, well clear of rounding, and `EXPECT_DOUBLE_EQ` absorbs the last bits of the sum.

@@ -29,7 +29,7 @@
         {"the fewer of seconds and frames", 70, 0.5, 1.0 / 60, 10, 1.0 / 60, 30},
         {"the headless default", {}, {}, 1.0 / 60, 10, 1.0 / 60, 600},
         {"seconds on the real clock", {}, 0.5, 0, -1, 0.02, 25},
-        {"real frames of uneven length", {}, 0.05, 0, -1, 0.03, 2},
+        {"seconds not a whole number of real frames", {}, 0.05, 0, -1, 0.03, 2},
         {"seconds shorter than a frame", {}, 0.001, 1.0 / 60, 10, 1.0 / 60, 0},
         {"a window with no limit", {}, {}, 0, -1, 1.0 / 60, -1},
         {"a window on a fixed frame time with no limit", {}, {}, 1.0 / 60, -1, 1.0 / 60, -1},
@@ -41,14 +41,26 @@
         o.seconds = c.seconds;
         RunLimit limit(o, c.fixedDt, c.defaultSeconds);
         long long played = 0;
-        if (!limit.Empty())
-            while (played < 10000) {
-                played++;
-                if (limit.Count(c.frameSeconds)) break;
-            }
+        bool ended = limit.Empty();
+        while (!ended && played < 10000) {
+            played++;
+            ended = limit.Count(c.frameSeconds);
+        }
+        EXPECT_EQ(ended, c.expected >= 0);
         EXPECT_EQ(played, c.expected < 0 ? 10000 : c.expected);
         EXPECT_EQ(limit.frames(), played);
     }
+}
+
+TEST(RunLimit, AddsUpRealFramesOfUnevenLength) {
+    RunOptions o;
+    o.seconds = 0.1;
+    RunLimit limit(o, 0, -1);
+    EXPECT_FALSE(limit.Count(0.01));
+    EXPECT_FALSE(limit.Count(0.02));
+    EXPECT_TRUE(limit.Count(0.09));
+    EXPECT_EQ(limit.frames(), 3);
+    EXPECT_DOUBLE_EQ(limit.seconds(), 0.12);
 }
 
 TEST(RunLimit, AsksTheCallersStopAfterEveryFrameUntilTheOptionsEndTheRun) {
@@ -61,6 +73,33 @@
     EXPECT_FALSE(limit.Count(1.0 / 60, stopAtThree));
     EXPECT_TRUE(limit.Count(1.0 / 60, stopAtThree));
     EXPECT_DOUBLE_EQ(limit.seconds(), 3.0 / 60);
+
+    // The frame on which the options end the run does not ask. Times are exact in binary.
+    struct Case {
+        const char* what;
+        std::optional<long long> frames;
+        std::optional<double> seconds;
+        double fixedDt; // 0: frames follow the real clock
+    };
+    const Case cases[] = {
+        {"frames", 3, {}, 0.0625},
+        {"seconds on a fixed frame time", {}, 0.1875, 0.0625},
+        {"seconds on the real clock", {}, 0.1875, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunOptions three;
+        three.frames = c.frames;
+        three.seconds = c.seconds;
+        RunLimit byOptions(three, c.fixedDt, -1);
+        asked = 0;
+        auto neverStop = [&] { return ++asked < 0; };
+        EXPECT_FALSE(byOptions.Count(0.0625, neverStop));
+        EXPECT_FALSE(byOptions.Count(0.0625, neverStop));
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(byOptions.Count(0.0625, neverStop));
+        EXPECT_EQ(asked, 2);
+    }
 }
 
 } // namespace
